The benchmark's test document is described in more than one place. The nine setting names are spelled out in the generated answer and again in the bindings benchmark, next to a hand-kept count of 10. A setting renamed in only one of them would quietly turn a resolving path into a missing one. The load benchmark also builds the whole answer twice and checks a different copy from the one it measures. Please keep a single description of the settings and check the answer that is measured. The generated document, benchmark names and measured work should stay the same.

The settings of a group are currently written down twice. MakeSettingsAnswer has them as one long string expression, with tags and values run together, and BM_ReadBindingsLastGroup has its own leaves array with the same nine names plus "missing". Nothing ties the two lists together, although the benchmark only makes sense if the first nine leaves exist in the document.

That matters because a mismatch would make no noise. ReadBindings leaves a record alone when its path does not resolve, so a wrong leaf name causes no error and no skip. Suppose somebody renames "databits" in the generated text and forgets the array. The path "serial&index=499/databits" then behaves just like the deliberate "missing" entry, and the benchmark measures a different mix of hits and misses from the one its author intended.

The number 10 has the same weakness. It sizes text, sizes number and bounds the loop, while the length of leaves is set separately by its initialiser. Adding a name without touching the number would silently leave that name out. Raising the number without adding a name would read past the end of leaves. The size should follow from the list of settings.

The second duplication is in Load, which calls MakeSettingsAnswer itself. BM_LoadSettingsDocument has already built its own answer by then, so it generates the 500 groups twice, and the check on SettingsNode covers Load's private copy instead of the string the timed loop uses. The two strings are equal today because the generator is deterministic, but a check on the measured string is simpler to trust.

My approach is a small Setting struct with a name and a value, and a function GroupSettings that returns the nine settings of a given group in document order. MakeSettingsAnswer loops over them and writes the opening tag, the value and the closing tag. BM_ReadBindingsLastGroup takes the same list for the last group, appends "missing", and derives its paths and sizes from it. Load receives the answer as a parameter, so the load benchmark passes the string it already has and the other two pass MakeSettingsAnswer().

I considered a constant array of names shared by both places. It would fix the bindings side, but the generator would still need the values matched to those names, and two of the values depend on the group: port is 4000 plus the index, and desc contains the index. A function taking the group number covers fixed and varying values alike. I also considered a benchmark fixture to hold the loaded store, but fixture benchmarks are registered under a combined name, which would break comparisons with earlier results by name. Plain functions keep the names as they are.

The generated text has to stay identical, because its size feeds the bytes-per-second figure. For group 7 the present expression gives a serial element with index "7", then baud 115200 through state on, then port 4007, then desc as "port &lt;7&gt; &amp; more", then apn, the closing tag and a line end. The loop gives the same characters, since the settings come in the same order and no separator is put between them. The values are stored already escaped, and the comment on Setting says so; escaping them again would change the document.

For the bindings the last group is 499. Today the seventh leaf gives the path "serial&index=499/port", bound once as text and once as an integer, and the value in the document is 4499. With the shared list, the seventh setting is port as well, so the same two records appear in the same position. Nine settings plus "missing" make ten leaves and therefore 20 records, which still agrees with the comment above the benchmark.

The binding table stores pointers to the text and number elements, so those containers must not reallocate after the pointers are taken. I create both vectors at their final size before the table is filled, and nothing is appended to them later. The integers still start at zero, because a sized vector of int value-initialises its elements. The elements now live on the heap instead of the stack, but they remain contiguous, so I expect no meaningful effect on the measurement. Building the lists and the answer happens before the timed loops, so the extra small strings cost only setup time.

There is no separate test to adapt, since this is benchmark code. If someone wanted to pin it down, the useful checks would be that the generated answer is byte for byte what it was, and that after one ReadBindings call the port record holds 4499 while the "missing" one stays empty. Running all three benchmarks should also show that none of them reports "settings answer did not load". The only new include is the standard vector header, which the file now uses directly.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/Bindings.h"
 #include "settings/DocumentSerializer.h"
@@ -11,30 +12,46 @@
 
 constexpr int kGroups = 500;  // each group: itself and nine settings = 5,000 elements
 
+// One setting of a group: its element name, and its value as the document spells it
+// (already escaped).
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The nine settings of group `g`, in document order.
+std::vector<Setting> GroupSettings(int g) {
+    return {
+        {"baud", "115200"},
+        {"parity", "none"},
+        {"databits", "8"},
+        {"stopbits", "1"},
+        {"flow", "none"},
+        {"state", "on"},
+        {"port", std::to_string(4000 + g)},
+        {"desc", "port &lt;" + std::to_string(g) + "&gt; &amp; more"},
+        {"apn", "internet.example"},
+    };
+}
+
 // A settings answer as the loaders get it: the reply document, its echo and status line
 // already removed by the answer parser.
 std::string MakeSettingsAnswer() {
     std::string text = "<rci_reply version=\"1.1\"><query_setting>";
     for (int g = 0; g < kGroups; ++g) {
-        const std::string n = std::to_string(g);
-        text += "<serial index=\"" + n +
-                "\"><baud>115200</baud><parity>none</parity>"
-                "<databits>8</databits><stopbits>1</stopbits><flow>none</flow>"
-                "<state>on</state><port>" +
-                std::to_string(4000 + g) +
-                "</port>"
-                "<desc>port &lt;" +
-                n +
-                "&gt; &amp; more</desc><apn>internet.example</apn>"
-                "</serial>\n";
+        text += "<serial index=\"" + std::to_string(g) + "\">";
+        for (const Setting& setting : GroupSettings(g)) {
+            text += "<" + setting.name + ">" + setting.value + "</" + setting.name + ">";
+        }
+        text += "</serial>\n";
     }
     text += "</query_setting></rci_reply>";
     return text;
 }
 
-// Loads the answer, or marks the benchmark as failed when it gives no settings.
-bool Load(merivane::DocumentStore& store, benchmark::State& state) {
-    store.LoadSettingsDocument(MakeSettingsAnswer());
+// Loads `answer`, or marks the benchmark as failed when it gives no settings.
+bool Load(merivane::DocumentStore& store, const std::string& answer, benchmark::State& state) {
+    store.LoadSettingsDocument(answer);
     if (store.SettingsNode() != nullptr) return true;
     state.SkipWithError("settings answer did not load");
     return false;
@@ -43,7 +60,7 @@
 void BM_LoadSettingsDocument(benchmark::State& state) {
     const std::string answer = MakeSettingsAnswer();
     merivane::DocumentStore store;
-    if (!Load(store, state)) return;
+    if (!Load(store, answer, state)) return;
     for (auto _ : state) {
         store.LoadSettingsDocument(answer);
         benchmark::DoNotOptimize(store.SettingsNode());
@@ -55,7 +72,7 @@
 
 void BM_SerializeForSending(benchmark::State& state) {
     merivane::DocumentStore store;
-    if (!Load(store, state)) return;
+    if (!Load(store, MakeSettingsAnswer(), state)) return;
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = merivane::SerializeForSending(store.SettingsDocument());
@@ -70,16 +87,17 @@
 // path walks past almost all groups.
 void BM_ReadBindingsLastGroup(benchmark::State& state) {
     merivane::DocumentStore store;
-    if (!Load(store, state)) return;
+    if (!Load(store, MakeSettingsAnswer(), state)) return;
     const std::string group = "serial&index=" + std::to_string(kGroups - 1) + "/";
-    std::string text[10];
-    int number[10] = {};
+    std::vector<Setting> settings = GroupSettings(kGroups - 1);
+    settings.push_back({"missing", ""});  // not in the document: its path does not resolve
+    // Sized before the table is filled, which keeps pointers to the elements.
+    std::vector<std::string> text(settings.size());
+    std::vector<int> number(settings.size());
     merivane::BindingTable table;
-    const char* leaves[] = {"baud",  "parity", "databits", "stopbits", "flow",
-                            "state", "port",   "desc",     "apn",      "missing"};
-    for (int i = 0; i < 10; ++i) {
-        table.push_back(merivane::BindText(group + leaves[i], &text[i], ""));
-        table.push_back(merivane::BindInt(group + leaves[i], &number[i], ""));
+    for (size_t i = 0; i < settings.size(); ++i) {
+        table.push_back(merivane::BindText(group + settings[i].name, &text[i], ""));
+        table.push_back(merivane::BindInt(group + settings[i].name, &number[i], ""));
     }
     for (auto _ : state) {
         merivane::ReadBindings(nullptr, table, store.SettingsNode());
